The status bar tests leave gaps around how menus close. The fixture destroys its menu before the renderer, although the renderer requires menus to outlive it. The checks compare the callbacks but ignore which button a close is reported from, so a close credited to the wrong icon would pass. One check also reads the first recorded call without knowing that there is one. Make the fixture respect the lifetime rule, and check the reporting button for clicked, cancelled and desktop-opened menus, including a pinned icon's own menu. Also cover Alt clicks while the menu is closed.

The clearest defect is in the fixture's member list. It declares `renderer`, then `bar`, then `menu`, and C++ destroys members in reverse order, so `menu` is gone before `renderer` is. The contract of `MenuRenderer::menuFor` says that the menu must outlive the renderer. The fixture asks for exactly such a `QMenu` through `shownMenu()`, so for a short time at the end of a test the renderer holds an entry for a destroyed `Menu`.

That is probably harmless while each test closes its menu before it ends. It is less safe when an `ASSERT_` macro returns early with the menu still open, because tearing down a visible `QMenu` can run hide handling that looks at the model. A failing test should report its failure and not risk reading freed memory, so I want the order to be right regardless of how a test ends.

The fix is to declare `menu` ahead of `renderer`. `Menu` has a default constructor and depends on no other member, so building it earlier costs nothing, and reverse destruction then removes `renderer` first. The alternative is to close the menu in a `TearDown`, but that only hides the symptom and still breaks the stated lifetime rule. The comment above the class explains the declaration order, so it has to give this reason too, or someone will move the member back.

The second weakness is what the checks say about a close. `RecordingDelegate::didCloseMenu` adds the text `didCloseMenu` to `calls` and stores the button in `closedFrom`. The text does not contain the button, so comparing `calls` alone cannot tell one icon from another. The platform contract is specific here: when a menu closes, the callback gets the button of the item the menu was shown from.

Take a main menu opened by a Trigger activation and then closed. The present loop expects `mouseDown`, `menuWillOpen`, `mouseUp`, `didCloseMenu`. If the bar passed a pinned icon's button to the last callback, those four strings would be the same and the case would pass. With `closedFrom` compared against `mainItem->button()`, the same fault fails, and the activation reason is printed with it.

For the click table I add an `opensMenu` column and do not derive the answer from the list of calls. Trigger and Context have it true, DoubleClick and MiddleClick false. The loop can then check that the menu is visible exactly when it should be before `close()` runs, and that `closedFrom` is the main button or null. The visibility check also separates a menu that stays open until the test closes it from one that has already closed by itself, which the final list of calls cannot distinguish.

A stored pointer brings a trap of its own: `closedFrom` keeps its value until the next close. In the loop, the Context case would leave the main button there, and the DoubleClick case would then see a stale value where null is expected. Clearing `calls` alone is therefore not enough. I put both resets into one fixture helper, `forgetCalls()`, and use it in the constructor and between steps, so that the two records cannot drift apart.

The case that really tests attribution needs two icons and two menus. I want a test that opens the main menu from the main icon, then a pinned icon's menu from the pinned icon, then the main menu again, and cancels each one. The third step matters because a bar that remembered only the latest or only the first item could still get a shorter sequence right. Each step expects `menuWillOpen` and `didCloseMenu`, followed by the button of the icon used in that step.

It is tempting to pop up the same `menu` from both icons, which would save a member. I avoid it because `menu` is also set as the main button's menu, and that makes it the main icon's context menu. Showing it from another icon could well look like a context menu that the desktop opened by itself, which is a different scenario with its own replayed click. A separate `pinnedMenu` keeps the test about attribution. It has to be a fixture member declared before `renderer` for the same lifetime reason, since a local `Menu` would die even sooner than the present member does.

In the cancel test, one further check after the second `cancelTracking` is enough. The size check already shows that the second cancel adds no call, and the button recorded by the first close should still be the main icon's.

The test for a menu opened by the desktop has a more mechanical problem. After settling, it emits another Context activation and evaluates `delegate.calls.front()`. If that activation were swallowed, which is the regression this step exists to catch, `calls` would be empty and `front()` on an empty vector is undefined behaviour. The test might crash or compare garbage where it should say what is missing.

Comparing the whole list avoids that. With an empty `calls`, the new comparison against `rightMouseDown`, `menuWillOpen`, `didCloseMenu` simply fails and prints both lists. It is also stronger when a call does arrive: today `rightMouseDown` with no menu after it would pass, because only the first element is read. The expected list is the one the click table already has for a Context activation, so it asks for no new behaviour. The comparison has to come after `close()`, because `didCloseMenu` is recorded there.

The alt check just before the pinned icon test expects `menuWillOpen` and then `rightMouseDown`, so it begins with a menu that is already open. The plain case, where Alt is held and the menu is closed, deserves its own test. A Trigger should give `mouseDown` and `mouseUp`, and a Context activation should give `rightMouseDown`, with the menu not visible in either case. Calling `close()` afterwards should add nothing, which pins down that a close is reported only for a menu that was shown.

All of this rests on contracts the program already states, so I expect the checks to hold without touching the status bar itself. The one thing worth confirming in a run is that the pinned menu behaves like the main one when it is cancelled, since it is not set as any button's menu. The contract of `popUpStatusItemMenu` makes no such distinction, so a failure there would point to a real fault in the bar.

@@ -24,7 +24,8 @@
 using Calls = std::vector<std::string>;
 
 // Members are built in declaration order, so application and renderer exist before bar, and bar
-// before mainItem, which is taken from it.
+// before mainItem, which is taken from it. They are destroyed in the reverse order, so the menus
+// stand before renderer: a menu must outlive the renderer that draws it.
 class StatusBarTest : public testing::Test {
  protected:
   StatusBarTest() {
@@ -38,7 +39,14 @@
     };
     mainItem->button()->setMenu(&menu);
     // Setup calls are dropped so each test sees only its own.
+    forgetCalls();
+  }
+
+  // Drops what the delegate recorded, the button of the last close included, so that no check
+  // passes on a value left by an earlier step.
+  void forgetCalls() {
     delegate.calls.clear();
+    delegate.closedFrom = nullptr;
   }
 
   // The QMenu the renderer built for menu; tests show, close and inspect it directly.
@@ -48,9 +56,12 @@
 
   test::RecordingDelegate delegate;
   QtApplication application;
+  // The main icon's menu.
+  Menu menu;
+  // A menu for a pinned icon, empty until a test fills it. It is not the context menu of any icon.
+  Menu pinnedMenu;
   MenuRenderer renderer{application};
   QtStatusBar bar{application, renderer};
-  Menu menu;
   StatusItemRef mainItem = bar.statusItemWithLength(20);
   // When true, the mouse-down handler leaves the menu closed.
   bool altHeld = false;
@@ -63,23 +74,27 @@
   auto* item = static_cast<QtStatusItem*>(mainItem.get());
   ASSERT_NE(item->trayIcon(), nullptr);
   // On Trigger the pop-up happens inside mouseDown, so menuWillOpen comes before mouseUp;
-  // didCloseMenu comes from the close() that follows.
+  // didCloseMenu comes from the close() that follows. A menu that opens must stay open until then,
+  // and its close must be reported from the main icon's button.
   const struct {
     QSystemTrayIcon::ActivationReason reason;
+    bool opensMenu;
     Calls calls;
   } cases[] = {
-      {QSystemTrayIcon::Trigger, {"mouseDown", "menuWillOpen", "mouseUp", "didCloseMenu"}},
-      {QSystemTrayIcon::Context, {"rightMouseDown", "menuWillOpen", "didCloseMenu"}},
-      {QSystemTrayIcon::DoubleClick, {}},
-      {QSystemTrayIcon::MiddleClick, {}},
+      {QSystemTrayIcon::Trigger, true, {"mouseDown", "menuWillOpen", "mouseUp", "didCloseMenu"}},
+      {QSystemTrayIcon::Context, true, {"rightMouseDown", "menuWillOpen", "didCloseMenu"}},
+      {QSystemTrayIcon::DoubleClick, false, {}},
+      {QSystemTrayIcon::MiddleClick, false, {}},
   };
   for (const auto& c : cases) {
-    delegate.calls.clear();
+    forgetCalls();
     emit item->trayIcon()->activated(c.reason);
+    EXPECT_EQ(shownMenu()->isVisible(), c.opensMenu) << c.reason;
     // Closing is needed for the cases that open the menu; for the others the expected list shows
     // that closing it reports nothing.
     shownMenu()->close();
     EXPECT_EQ(delegate.calls, c.calls) << c.reason;
+    EXPECT_EQ(delegate.closedFrom, c.opensMenu ? mainItem->button() : nullptr) << c.reason;
     // Events are settled so one case's close does not spill into the next.
     settle();
   }
@@ -94,6 +109,37 @@
   // A second cancel on a closed menu adds no call, leaving the two.
   bar.cancelTracking(menu);
   EXPECT_EQ(delegate.calls.size(), 2u) << "a closed menu is closed once";
+  EXPECT_EQ(delegate.closedFrom, mainItem->button());
+}
+
+// Each close is reported from the icon its menu popped up from, whichever
+// icon's menu was open before.
+TEST_F(StatusBarTest, AMenusCloseIsReportedFromTheIconItPoppedUpFrom) {
+  StatusItemRef pinned = bar.statusItemWithLength(20);
+  ASSERT_NE(pinned->button(), mainItem->button());
+  pinnedMenu.setDelegate(&delegate);
+  pinnedMenu.addItemWithTitle("Remove", Action::RemoveFromMenuBarWithItem, "");
+
+  // The main icon comes twice, so that neither the first nor the latest icon fits every step.
+  const struct {
+    const char* what;
+    StatusItem& item;
+    Menu& menu;
+  } steps[] = {
+      {"the main icon", *mainItem, menu},
+      {"the pinned icon", *pinned, pinnedMenu},
+      {"the main icon again", *mainItem, menu},
+  };
+  for (const auto& step : steps) {
+    forgetCalls();
+    step.item.popUpStatusItemMenu(step.menu);
+    EXPECT_TRUE(renderer.menuFor(step.menu)->isVisible()) << step.what;
+    bar.cancelTracking(step.menu);
+    EXPECT_FALSE(renderer.menuFor(step.menu)->isVisible()) << step.what;
+    EXPECT_EQ(delegate.calls, (Calls{"menuWillOpen", "didCloseMenu"})) << step.what;
+    EXPECT_EQ(delegate.closedFrom, step.item.button()) << step.what;
+    settle();
+  }
 }
 
 // Some tray hosts open an icon's context menu by themselves on a right click;
@@ -110,13 +156,16 @@
   EXPECT_TRUE(shownMenu()->isVisible());
   shownMenu()->close();
   EXPECT_EQ(delegate.calls, (Calls{"menuWillOpen", "rightMouseDown", "didCloseMenu"}));
+  EXPECT_EQ(delegate.closedFrom, mainItem->button());
 
   // After settling, the next Context activation is reported as a new click.
   settle();
-  delegate.calls.clear();
+  forgetCalls();
   emit item->trayIcon()->activated(QSystemTrayIcon::Context);
-  EXPECT_EQ(delegate.calls.front(), "rightMouseDown") << "the next right click counts again";
   shownMenu()->close();
+  EXPECT_EQ(delegate.calls, (Calls{"rightMouseDown", "menuWillOpen", "didCloseMenu"}))
+      << "the next right click counts again";
+  EXPECT_EQ(delegate.closedFrom, mainItem->button());
 }
 
 TEST_F(StatusBarTest, AnAltClickOnADesktopOpenedMenuClosesItSilently) {
@@ -127,6 +176,28 @@
   settle();
   EXPECT_FALSE(shownMenu()->isVisible());
   EXPECT_EQ(delegate.calls, (Calls{"menuWillOpen", "rightMouseDown"}));
+}
+
+// With Alt held and the menu closed, a click is reported but opens nothing,
+// so there is no close to report either.
+TEST_F(StatusBarTest, AnAltClickOnTheIconLeavesTheMenuClosed) {
+  auto* item = static_cast<QtStatusItem*>(mainItem.get());
+  altHeld = true;
+  const struct {
+    QSystemTrayIcon::ActivationReason reason;
+    Calls calls;
+  } cases[] = {
+      {QSystemTrayIcon::Trigger, {"mouseDown", "mouseUp"}},
+      {QSystemTrayIcon::Context, {"rightMouseDown"}},
+  };
+  for (const auto& c : cases) {
+    forgetCalls();
+    emit item->trayIcon()->activated(c.reason);
+    EXPECT_FALSE(shownMenu()->isVisible()) << c.reason;
+    shownMenu()->close();
+    EXPECT_EQ(delegate.calls, c.calls) << c.reason;
+    settle();
+  }
 }
 
 TEST_F(StatusBarTest, PinnedIconsTakeClicksAndCarryTheirAppPath) {
